Stream type ids are what saved files use to name their objects, but nothing notices when two types claim the same number. The second registration is refused, and for the trade earnings and trade capital records that refusal is silently dropped, so the mistake surfaces only when a stream fails later.

A clash among the known ids, including the numbers held for framework classes we do not have yet, should break the build. A debug build should also stop at start-up if either of those two records cannot get its id. Calling the registration again must stay harmless, and ids and order must not change.

RegisterTarvoTypes registers the trade earnings record and the trade capital record itself, by passing MakeStreamRec for TEarningsHolder and TCapitalHolder straight to RegisterType. RegisterType returns a bool, and both calls ignore it. The result is false when the id already has a load function and the new record brings another one, or when the class is already registered for storing. The first case is a real mistake, while the second is simply what happens when the function is called again.

The ids themselves have no common check. They come from constants spread over many headers, and some are given only as numbers in header comments. Someone choosing an id for a new type has to compare it by eye with all the others. The comment above the function also says that a group whose classes are not built yet keeps its place, but nothing keeps its numbers from being taken in the meantime.

Suppose TCapitalHolder::kStreamType were mistyped as 3125, the id of TEarningsHolder. Under the present lines the earnings record registers first, and the capital record's RegisterType call then returns false, which nobody looks at. A later Put of a TCapitalHolder would fail with stPutError, far from the cause. With the new lines, 3125 appears twice in kStreamTypeIds, AllDistinct returns false and the static_assert stops the build with a message that names the problem.

I choose a compile-time comparison because most of the ids are constexpr constants that the included headers already offer, so a clash can be found without running anything. Where I have no constant to use, as with 3025 or 1300, I write the number that the header comments give. I also list the framework ids that have no class here, such as kHistoryTypeId, and the editor numbers 70 to 74, so a new type cannot take them. AllDistinct is a plain double loop, which is ample for a short list evaluated by the compiler.

The list does not replace a look at the registration itself, because it knows only the numbers written in it. If some other code registered a class under 3015 with an id missing from the list, the build would still pass. So for the two records registered directly here I add RegisterHolder, which asserts the outcome. In that example RegisterType returns false and RegisteredTypeId returns 0 for a TCapitalHolder, so the comparison with 3015 fails and a debug build stops there.

Asserting on the bare result of RegisterType would be wrong. The application, the fuzzer and the registration test all call RegisterTarvoTypes, and a second call in one process must do no harm. On a second call RegisterType returns false for TEarningsHolder, but RegisteredTypeId returns 3125, which equals its kStreamType, so the assertion holds. Both holders have default constructors, so making a temporary object for this lookup is simple. The registration runs outside the assert expression, so it also happens when NDEBUG is defined, and the maybe_unused attribute keeps such a build free of a warning about the unused result.

I do not make the function return a bool, since its declaration is in the header and its callers expect nothing back. I also do not stop a release build on a refused record, because the holders' own comment says the program never writes them to a stream itself. Ending a user's session over that would be out of proportion. The ids and the order of the calls stay as they are, so stored files are not affected. The cost is that the list is kept by hand, so whoever adds a type has to add its id there too.

A test should call RegisterTarvoTypes twice and then check that RegisteredTypeId gives 3125 for a TEarningsHolder and 3015 for a TCapitalHolder. That pins both the ids and the harmless repeat in a debug build. The distinctness check needs no test of its own, because every build evaluates it.

@@ -1,4 +1,8 @@
 #include "shell/stream_registration.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/guarded_button.h"
 #include "common/keep_focus_list_box.h"
@@ -17,6 +21,48 @@
 #include "shell/position_indicator.h"
 #include "taxcalc/report/tax_report.h"
 #include "taxinput/tax_data_file.h"
+
+namespace {
+
+// The ids of the program's table, by number where no constant is at hand. A
+// new type's id is added here, so that the build fails when it is taken.
+constexpr uint16_t kStreamTypeIds[] = {
+    // The framework's, with those it has no class for.
+    kViewTypeId, kFrameTypeId, kScrollBarTypeId, kScrollerTypeId, kListViewerTypeId,
+    kGroupTypeId, kWindowTypeId, kDialogTypeId, kInputLineTypeId, kButtonTypeId,
+    kClusterTypeId, kRadioButtonsTypeId, kCheckBoxesTypeId, kListBoxTypeId,
+    kStaticTextTypeId, kLabelTypeId, kHistoryTypeId, kParamTextTypeId,
+    kMultiCheckBoxesTypeId, kBackgroundTypeId, kDeskTopTypeId, kMenuBarTypeId,
+    kMenuBoxTypeId, kStatusLineTypeId, kMenuPopupTypeId, kCollectionTypeId,
+    kStringCollectionTypeId, kStrCollectionTypeId, kStringListTypeId, 70, 71, 72, 73, 74,
+    kPXPictureValidatorTypeId, kFilterValidatorTypeId, kRangeValidatorTypeId,
+    kStringLookupValidatorTypeId,
+    // The program's own.
+    kPositionIndicatorTypeId, 1005, 1006, 1300, 1301, kReportTypeId,
+    TDriverDefDialog::kStreamType, 1503, TValueText::kStreamType,
+    TKeepFocusListBox::kStreamType, kHintStatusLineTypeId, 3000, 3001,
+    TCompanyMaster::kStreamType, TCapitalHolder::kStreamType, 3025, kCompanyLineTypeId,
+    TEarningsHolder::kStreamType, TMultiplierEntry::kStreamType, 3202, 3203,
+    TTaxReport::kStreamType};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const uint16_t (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(kStreamTypeIds), "two stream types share an id");
+
+// Registers T under its own id. A refusal is in order only when T has that
+// id already, from an earlier call.
+template <class T>
+void RegisterHolder() {
+  [[maybe_unused]] const bool added = RegisterType(MakeStreamRec<T>(T::kStreamType));
+  assert(added || RegisteredTypeId(T()) == T::kStreamType);
+}
+
+}  // namespace
 
 // The order is that of the program's table; a group whose classes are not
 // built yet keeps its place and is registered there when they come.
@@ -39,7 +85,7 @@
   //  9: 3025, 3479 tax report options, tax report document
   RegisterTaxReport();
   // 10: 3125      trade earnings record
-  RegisterType(MakeStreamRec<TEarningsHolder>(TEarningsHolder::kStreamType));
+  RegisterHolder<TEarningsHolder>();
   // 11: 3005      TCompanyMaster
   RegisterCompanyMaster();
   // 12: 3200, 3202, 3203 multiplier entry, list options, list document
@@ -48,7 +94,7 @@
   // 13: 2099      THintStatusLine
   RegisterHintStatusLine();
   // 14: 3015      trade capital record
-  RegisterType(MakeStreamRec<TCapitalHolder>(TCapitalHolder::kStreamType));
+  RegisterHolder<TCapitalHolder>();
   // 15: 1310, 1300, 1301 report document, view, window
   RegisterReports();
   // 16: 3111      TCompanyLine
